When bootstrap limits are on for the regional curve, the smoothed 2.5% and 97.5% limits can stop too early. If some ages ahead of the last well-sampled one have fewer than six series, as pith offsets can cause at the youngest ages, the oldest ages that do have bootstrap limits get 0 as their smoothed limits. Those zeros read like real confidence limits. The smoothed limits should reach the last age that has bootstrap limits, wherever the thin ages lie. Sets whose thin ages all come at the old end should give the same values as now.

The fault is in how bootstrap_limits chooses the range for smoothing the two limits. It sets k to the smaller of bootstrap_count_ and n, then splines the first k rows of v_.lower and v_.upper. But bootstrap_count_ is a tally: fill_age_columns adds one for each age whose depth is at least kBootstrapMinimumDepth, wherever that age lies on the axis. Using a tally as a row position is only right when the counted ages are exactly the leading ones.

That holds when sample depth only falls with age, which is the familiar shape of a set whose series all start at the pith. It stops holding once series start some years out. Then the first few ages can hold two or three series while the middle ages hold many, and the tally falls short of the last well-sampled age by one row for every thin age before it.

Take twelve ages with depths 3, 3, 8, 8, 8, 8, 8, 8, 8, 8, 4, 2. Eight ages have six series or more, so k is 8 and the limits are smoothed over ages 1 to 8. Ages 9 and 10 have eight series each and keep their bootstrap limits in v_.lower and v_.upper, yet smooth_lower and smooth_upper keep the 0 they are constructed with in those rows. Meanwhile ages 1 and 2, which have no bootstrap limits, are inside the smoothed range.

The cause need not be at the young end. With depths 7, 7, 4, 7, 7, 3 the tally is 4, but the last age with limits is age 5, so age 5 loses its smoothed limits because of the dip at age 3. Any thin age ahead of the last well-sampled one has this effect.

A smoothed limit of 0 is worse than a gap, because it looks like a number. The three smoothed vectors have the same names as the parameters of write_limit_file, so the zeros go into the _rcs_95%cl.txt file, and probably onto the plotted page as well. Someone comparing the splined limits with the splined mean would see a lower limit plunge to 0 at ages where the sample is still good.

The right quantity is the position of the last age that has bootstrap limits. I get it by walking back from the end of the depth span until an age reaches the minimum, which gives the number of leading rows through that age. In the twelve-age example this is 10, so ages 9 and 10 get smoothed limits and ages 11 and 12 stay at 0. When no age qualifies the walk ends at 0, which is also what the tally gives, so that case hands the same empty spans to spline_by_runs as before.

For depths that only fall, such as 9, 9, 8, 7, 6, 5, 3, both the tally and the position are 5. The spline then receives the same values, depths and length, so its result is the same. More generally the position is never smaller than the tally, so no age that is smoothed today drops out of the range.

Where the position is larger, the values at ages already covered can shift a little, because the spline now sees more data after them. I accept that: a spline cut off in the middle of the good ages has its end effect in the wrong place. The smoothed mean does not change, since it already runs over all n rows.

I considered changing the meaning of bootstrap_count_ itself, so that it holds the last row. I would rather not. It is a member of a class whose steps are split over more than one source file, and another step probably relies on it as a count. So fill_age_columns keeps tallying exactly as it does, and a short comment there says that the tally is not a position.

Another option is to spline only the stretches of ages with bootstrap limits, treating thin ages as if they had no series. That keeps thin ages, whose limits equal the mean, from pulling on their neighbours. But a depth that wavers between five and six would then break the limits into tiny stretches with hardly any smoothing. The present code already smooths across the thin ages inside its range, so I keep that behaviour and correct only where the range ends.

Ages after the last one with limits continue to hold 0 in the smoothed limits. The existing comment states this as intended, and anything that reads the file may depend on it. What changes is that the zeros begin after the last age with bootstrap limits instead of at a row number that happens to equal a tally. I say so in a comment above write_limit_file too, because that is where someone puzzled by the file would look.

The minimum-depth test now matters in three places: the tally, the loop that gives thin ages their mean as both limits, and the search for the last row. I put it in one small predicate, so that the three cannot come to disagree about which ages have limits. The comparison is the same as today, so an age of exactly the minimum depth still counts. The three spline calls also become one helper that takes the number of leading rows, which makes the only difference between the mean and the limits, n against k, easy to see.

No caller has to change. The unsmoothed limits handed back through RcsVectors come from the mean builder and the loop over thin ages, which does the same thing with the same comparison. The new code also stays in bounds: the position cannot exceed the length of the depth span, which is n, and the vectors passed to the smoothing are n long.

A test should use offsets that leave the youngest ages with fewer than six series and check that the smoothed limits are filled in at the last age with six or more, and are 0 from the next age on. A second case with a dip in the middle would cover the other way to get there. A third, with depth that only falls, should pin the present smoothed values, since those must not move.

@@ -37,6 +37,30 @@
   return line;
 }
 
+// Whether the mean of an age with `depth` series has bootstrap limits.
+bool has_bootstrap_limits(int depth) { return depth >= kBootstrapMinimumDepth; }
+
+// The number of leading age rows through the last one with bootstrap limits; 0 when no age
+// has them. This is a position and no tally: ages with few series may come before it (the
+// youngest ones, when the series start some years from the pith), and each of them would
+// make a tally of the ages with limits end one row too early.
+std::size_t rows_through_limits(std::span<const int> depth) {
+  std::size_t rows = depth.size();
+  while (rows > 0 && !has_bootstrap_limits(depth[rows - 1])) --rows;
+  return rows;
+}
+
+// The first `rows` values of `by_age` smoothed with the spline of the bootstrap limits,
+// each run of rows with series on its own. The result is as long as `by_age`; the rows
+// after the first `rows` hold 0.
+std::vector<float> smooth_leading_rows(std::span<const float> by_age, std::span<const int> depth,
+                                       std::size_t rows, RcsIo& io) {
+  std::vector<float> smooth(by_age.size(), 0.0f);
+  spline_by_runs(by_age.first(rows), depth.first(rows), smooth,
+                 io.icommands[opt::bootstrap_spline], &io.con);
+  return smooth;
+}
+
 }  // namespace
 
 RegionalCurve::RegionalCurve(Tsi1& tsi1, Tsi2& tsi2, StatsTable& stats, const RcsVectors& vectors,
@@ -139,6 +163,9 @@
   std::copy_n(by_age.begin(), std::min(by_age.size(), rows.size()), rows.begin());
 }
 
+// The age and depth columns of the table, and the tally of the ages with bootstrap limits.
+// The tally says how many such ages there are, not where the last of them stands
+// (rows_through_limits).
 void RegionalCurve::fill_age_columns() {
   bootstrap_count_ = 0;
   std::vector<float> age(count(length_)), depth_by_age(count(length_));
@@ -146,7 +173,7 @@
     const int depth = v_.depth[at(r)];
     age[at(r)] = static_cast<float>(r);
     depth_by_age[at(r)] = static_cast<float>(depth);
-    if (depth >= kBootstrapMinimumDepth) ++bootstrap_count_;
+    if (has_bootstrap_limits(depth)) ++bootstrap_count_;
   }
   keep_in_table(tsi2col::rcs_age, age);
   keep_in_table(tsi2col::rcs_depth, depth_by_age);
@@ -157,20 +184,17 @@
   // An age of six series or more keeps its bootstrap limits, 0.0 included. One of fewer
   // shows its mean as both limits as written (the builder's may differ in its last bit).
   for (std::size_t r = 0; r < n; ++r) {
-    if (v_.depth[r] < kBootstrapMinimumDepth) v_.lower[r] = v_.upper[r] = mean_[r];
-  }
-  // The mean over every age row, the limits as shown over as many rows as have bootstrap
-  // limits; each run of rows with series on its own, a row without series keeping the mean
-  // it shows in the smoothed columns. Rows past the limits' smoothing hold 0 there.
-  const std::size_t k = std::min(count(bootstrap_count_), n);
-  const int years = io_.icommands[opt::bootstrap_spline];
+    if (!has_bootstrap_limits(v_.depth[r])) v_.lower[r] = v_.upper[r] = mean_[r];
+  }
+  // The mean over every age row, the limits as shown through the last age with bootstrap
+  // limits, the ages of fewer series before it included; each run of rows with series on its
+  // own, a row without series keeping the mean it shows in the smoothed columns. Rows past
+  // the limits' smoothing hold 0 there.
   const std::span<const int> depth = std::span<const int>(v_.depth).first(n);
-  std::vector<float> smooth_mean(n), smooth_lower(n), smooth_upper(n);
-  spline_by_runs(std::span<const float>(mean_).first(n), depth, smooth_mean, years, &io_.con);
-  spline_by_runs(std::span<const float>(v_.lower).first(k), depth.first(k), smooth_lower, years,
-                 &io_.con);
-  spline_by_runs(std::span<const float>(v_.upper).first(k), depth.first(k), smooth_upper, years,
-                 &io_.con);
+  const std::size_t k = rows_through_limits(depth);
+  std::vector<float> smooth_mean = smooth_leading_rows(mean_, depth, n, io_);
+  std::vector<float> smooth_lower = smooth_leading_rows(v_.lower.first(n), depth, k, io_);
+  std::vector<float> smooth_upper = smooth_leading_rows(v_.upper.first(n), depth, k, io_);
   const int plot_flag = io_.icommands[opt::bootstrap_plots];
   if (plot_flag > 0) {
     if (io_.plots.page) {
@@ -191,6 +215,9 @@
   write_limit_file(smooth_mean, smooth_lower, smooth_upper);
 }
 
+// One record per age row: the depth, the mean and its limits, then the three smoothed. The
+// smoothed limits are 0 only after the last age with bootstrap limits, unless the smoothing
+// itself gives 0.
 void RegionalCurve::write_limit_file(std::span<const float> smooth_mean,
                                      std::span<const float> smooth_lower,
                                      std::span<const float> smooth_upper) {
